When a tag is given on its own, for example an artist from the command line, it goes over what the output would otherwise carry. If the user then clears the panel, or pastes a tag set without an artist, the empty text still counts as given. In copy mode the output therefore loses the artist copied from the source, although nobody asked for that. A text that Clear or Paste empties should stop counting as given, so that the source's tag survives. A field given as empty from the start must still remove its tag, and a given cover stays given.

The fault lies between two things that `TagSettings` keeps apart: the typed texts and the `overrides` flags. `OverrideRec` starts every record field as the `kTagCopyMarker` text and then writes the typed text into each field whose flag is set. It does not ask whether that text is empty. `ClearTagFields` calls `SetTagFields` with an empty `TTagRec`, and `Paste` calls it with the stored one. `SetTagFields` replaces the eight texts and leaves `overrides` alone, so a flag outlives the text it was set for.

This matters because of what an empty field means further on. `WriteFileTags` keeps the file's own value for a field that is exactly `<@COPY>`, and it removes the tag for an empty field. The result of `OverrideRec` goes straight into that function for the output. A stale flag is therefore not harmless: it turns "nothing typed here" into "delete this tag".

Take copy mode with artist "A" and year "1999" given, so `overrides` is `toArtist|toYear`, which is 10. After `ClearTagFields` both texts are empty, but `overrides` is still 10. `OverrideRec` then returns an empty `Artist`, an empty `Year` and the marker everywhere else, so the output loses the artist and the year it got from the source. With the new behaviour the clear also takes both flags away, `overrides` becomes 0, and all ten text fields hold the marker.

Paste has the same flaw in a partial form. Start again from `overrides` 10 and paste a clipboard whose artist is "B" and whose year is empty. Today `OverrideRec` gives `Artist` "B" and an empty `Year`, so the year is removed from the output. Afterwards only `toArtist` remains, `overrides` is 2, `Artist` is still "B", and `Year` holds the marker. The pasted artist has to stay an override, because the field was given and still has a text.

The obvious shortcut is to make `OverrideRec` skip flagged fields whose text is empty. I reject it because an empty given text has a legitimate meaning: the header promises that each given field has its text, and giving an empty title is the way to drop the title while copying the rest. Skipping empty texts there would remove that ability for every conversion. The record builder is right to trust the flags, so the flags have to be right when it runs.

Putting the rule into `SetTagFields` is also wrong. Its declared contract is that the other settings stay as they are, and other code may rely on that. The rule belongs to the two panel actions, so I want a small internal step, `ReplaceTagTexts`, that adjusts the flags and then calls `SetTagFields`. `ClearTagFields` and `Paste` both go through it, and `SetTagFields` itself keeps its behaviour.

The exact condition deserves care. A flag is dropped only when the incoming text is empty and the present text is not, that is, when this action really empties the field. If the title was given as empty from the start, a clear or a paste with an empty title changes nothing about it, so `toTitle` stays and the title is still removed as requested. The comparison has to happen before `SetTagFields` runs, because afterwards the old texts are gone.

To apply this rule the code needs to know which flag belongs to which typed text. At present that pairing exists only inside `OverrideRec`, in a local table that holds ready-made values instead of pointers to the settings members. `TagFieldsToRec` and `SetTagFields` each repeat the same eight fields by hand. A further list for the flags would be one more place to forget a field, and a mistake in it would bring this same bug back for a single tag. I therefore move the pairing into one file-level table, `kTagFields`, with the flag, the `TagSettings` member and the `TTagRec` member, and let all of these functions loop over it.

Only the title does not fit a plain member-to-member copy, since its placeholder takes the source's file name. `OverrideRec` can handle it after the loop, with `TitleWithFileName` applied when `toTitle` is set. `TagFieldsToRec` must keep returning the title as typed, placeholder included, because the clipboard stores that record and should paste the placeholder back unchanged. `toCover` gets no row in the table, so neither a clear nor a paste can drop it, and a cover that was given still applies.

One consequence is visible to callers: `overrides` can now change in `ClearTagFields` and in `Paste`. If the user copies, clears and then pastes, the texts return but the dropped flags do not, because the clipboard holds only the eight texts. In copy mode the source's tags then win. I accept that, since the clear is a deliberate step away from the given values, and add mode writes every typed field regardless of the flags. The return value of `Paste` is unaffected, and while the clipboard is unfilled it still returns before touching anything.

Tests should pin down the cleared case with `toArtist|toYear|toCover`, expecting `overrides` to equal `toCover` and `OverrideRec` to return the marker in every text field. A paste with one filled and one empty text should keep the first flag and drop the second. A title given as empty should keep `toTitle` through both actions. It is also worth checking that `SetTagFields` called directly leaves `overrides` alone, and that a flagged title with the placeholder still receives the file name.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The eight text fields: each typed text with its override flag and its record field. toCover has
+// no row because the cover is not a text field.
+struct TagField
+{
+    TTagOverride flag;
+    QString TagSettings::*text;
+    QString TTagRec::*field;
+};
+constexpr TagField kTagFields[] = {{toTitle, &TagSettings::title, &TTagRec::Title},
+                                   {toArtist, &TagSettings::artist, &TTagRec::Artist},
+                                   {toAlbum, &TagSettings::album, &TTagRec::Album},
+                                   {toYear, &TagSettings::year, &TTagRec::Year},
+                                   {toGenre, &TagSettings::genre, &TTagRec::Genre},
+                                   {toComment, &TagSettings::comment, &TTagRec::Comment},
+                                   {toTrackNo, &TagSettings::trackNo, &TTagRec::TrackNo},
+                                   {toTrackCount, &TagSettings::trackCount, &TTagRec::TrackCount}};
+
+// For Clear and Paste: a text that they empty loses its override flag. With the flag still set, the
+// empty text would go over the output's own tag and remove it. A text that was empty before keeps
+// its flag, because it was given empty to remove the tag.
+void ReplaceTagTexts(TagSettings& settings, const TTagRec& rec)
+{
+    for (const TagField& f : kTagFields)
+        if ((rec.*f.field).isEmpty() && !(settings.*f.text).isEmpty())
+            settings.overrides &= ~f.flag;
+    SetTagFields(settings, rec);
+}
+
 QString TitleWithFileName(const QString& title, const QString& srcFile)
 {
     QString text = title;
@@ -32,21 +60,6 @@
 
 TTagRec OverrideRec(const TagSettings& settings, const QString& srcFile)
 {
-    // Each flag is paired with one record field through a member pointer. toCover has no row
-    // because the cover is not a text field.
-    const struct
-    {
-        TTagOverride flag;
-        QString TTagRec::*field;
-        QString value;
-    } fields[] = {{toTitle, &TTagRec::Title, TitleWithFileName(settings.title, srcFile)},
-                  {toArtist, &TTagRec::Artist, settings.artist},
-                  {toAlbum, &TTagRec::Album, settings.album},
-                  {toYear, &TTagRec::Year, settings.year},
-                  {toGenre, &TTagRec::Genre, settings.genre},
-                  {toComment, &TTagRec::Comment, settings.comment},
-                  {toTrackNo, &TTagRec::TrackNo, settings.trackNo},
-                  {toTrackCount, &TTagRec::TrackCount, settings.trackCount}};
     TTagRec rec;
     const QString copy = QLatin1String(kTagCopyMarker);
     // Every field starts as the copy marker, including EncodedBy and EncoderSettings, which no
@@ -55,9 +68,12 @@
     for (QString* field : {&rec.Artist, &rec.Album, &rec.Title, &rec.Genre, &rec.Year, &rec.Comment,
                            &rec.TrackNo, &rec.TrackCount, &rec.EncodedBy, &rec.EncoderSettings})
         *field = copy;
-    for (const auto& f : fields)
+    for (const TagField& f : kTagFields)
         if (settings.overrides & f.flag)
-            rec.*f.field = f.value;
+            rec.*f.field = settings.*f.text;
+    // Only the title is not written as typed: its placeholder takes the file name.
+    if (settings.overrides & toTitle)
+        rec.Title = TitleWithFileName(settings.title, srcFile);
     return rec;
 }
 
@@ -65,32 +81,20 @@
 TTagRec TagFieldsToRec(const TagSettings& settings)
 {
     TTagRec rec;
-    rec.Artist = settings.artist;
-    rec.Album = settings.album;
-    rec.Title = settings.title;
-    rec.Genre = settings.genre;
-    rec.Year = settings.year;
-    rec.Comment = settings.comment;
-    rec.TrackNo = settings.trackNo;
-    rec.TrackCount = settings.trackCount;
+    for (const TagField& f : kTagFields)
+        rec.*f.field = settings.*f.text;
     return rec;
 }
 
 void SetTagFields(TagSettings& settings, const TTagRec& rec)
 {
-    settings.artist = rec.Artist;
-    settings.album = rec.Album;
-    settings.title = rec.Title;
-    settings.genre = rec.Genre;
-    settings.year = rec.Year;
-    settings.comment = rec.Comment;
-    settings.trackNo = rec.TrackNo;
-    settings.trackCount = rec.TrackCount;
+    for (const TagField& f : kTagFields)
+        settings.*f.text = rec.*f.field;
 }
 
 void ClearTagFields(TagSettings& settings)
 {
-    SetTagFields(settings, TTagRec{});
+    ReplaceTagTexts(settings, TTagRec{});
 }
 
 void TagClipboard::Copy(const TagSettings& settings)
@@ -105,6 +109,6 @@
     // copy of empty texts still pastes.
     if (!m_filled)
         return false;
-    SetTagFields(settings, m_rec);
+    ReplaceTagTexts(settings, m_rec);
     return true;
 }
